The generated demo applicants have acreage for 2004 to 2007, but their herds change only during 2004 and keep the same counts afterwards. Evaluating a later year therefore shows no spring arrivals, no autumn departures and no farm that grows or cuts back. Please let the generated herds go on through 2007: the young categories should rise in April and fall in October of every year, and farms should differ in how their herds develop from year to year. The 2004 herd rows and the acreage must stay as they are, and the same count must still give the same script.

The two generated registers cover different spans. The acreage loop writes a row for each year from 2004 to 2007, while the herd loop writes one row for 2004-01 and, for a category whose name contains "DO", two more for 2004-04 and 2004-10. No herd row is dated after 2004-10. The column is called valid_from, so a count probably holds until the next row for the same category. The demo herds are then frozen from October 2004 on.

That makes three of the four acreage years dull to demonstrate. In 2005, 2006 and 2007 the only thing that moves is the acreage, which rises by half of size per year. Anything computed from animals per hectare would drift slightly downwards for each farm, with no seasonal peak and no farm that expands or sells stock.

The smallest remedy would be to repeat the three 2004 rows in each later year. That brings the seasons back but leaves the adult categories constant and every farm's development identical. I prefer to add a yearly trend as well: a small table, in the same style as kKinds, that gives the herd in each year as a percentage of its 2004 count. Five trends are enough: steady, growing, shrinking, enlarged in 2006 and partly sold in 2006.

How a farm gets its trend matters for what stays the same. Drawing it from seq before the category loop would shift the later draws of seq.below(5), and with them the 2004 counts. I could use a second Sequence, but taking the trends in turn by applicant number is simpler. It consumes no draw, it is deterministic, and any five consecutive applicants contain all five trends, so even a small demo set has the whole variety. The first applicant gets the steady trend.

Take a steady farm with a young category whose base is 10. Today it gets 10 in 2004-01, 32 in 2004-04 and 10 in 2004-10, and then nothing. With the trend in place those three rows keep their text, and 32 in April and 10 in October follow in 2005, 2006 and 2007. There is no January row for those years, because the count is 10 already and a row would announce a change that does not happen.

Now take a growing farm with an adult category whose base is 20. Today it has a single row, 20 from 2004-01. With percentages of 100, 110, 120 and 130 it gets 20, 22, 24 and 26, each from January of its year. A young category with base 10 on the same farm has 11 in 2005-01, 35 in 2005-04 and 11 in 2005-10, so the spring peak grows along with the herd.

Small counts need care, since a percentage of one or two animals can truncate to nothing. Rounding to the nearest whole animal avoids that: the lowest percentage is 60, and one animal at 60 percent gives (60 + 50) / 100, which is 1. A category that starts with at least one animal therefore never reaches zero in January. A base of 0 stays 0, and for a young category it still yields 2 in April, just as in 2004. I leave out a trend where a farm gives up its herd entirely, because an applicant without animals could be a special case for the calculations, and that is a separate scenario.

Both loops should share the same first and last year, so I name them once and size the trend array from them. The acreage expression keeps its value, because the named first year is 2004. I deliberately do not make the acreage follow the trend: those figures are to stay as they are, and a herd that grows faster than its land is useful in a demo. Building a herd row moves into one small helper that formats the year and a two-digit month, so that 1 becomes 01 and the 2004 rows keep their exact text.

The visible consequences are limited but real. Batch results for 2005 to 2007 over generated applicants can change, so any saved comparison for those years needs a fresh baseline. The script also gets longer: a farm with two young categories goes from 8 herd rows to at most 32. All of them go into one INSERT, so for very large counts the statement length that the database accepts still has to be checked. DemoService hands the script to runScript only when count is above zero, and that needs no change.

The existing test that generates 40 applicants twice and compares the scripts should still hold, because nothing random is introduced. A further test could load a handful of applicants and check that a young category has April and October rows in each of the four years. It could also check that the first applicant has no January row after 2004, and that the second one's larger adult herds rise every January. Pinning one applicant's 2004 rows would guard against someone later drawing the trend from seq.

@@ -27,6 +27,10 @@
 const std::array<const char*, 10> kPlaces = {"Pod Lesem", "Na Kopci", "U Potoka", "Horní Ves", "Dolní Luka",
                                              "Zahrádky",  "Březina",  "Lhota",    "Vrchy",     "Úvoz"};
 
+// The years that the generated registers cover.
+constexpr int kFirstYear = 2004;
+constexpr int kLastYear = 2007;
+
 // A herd kind: its categories of 2006, each with a typical count for a herd of size 1.
 struct Kind {
     bool organic;
@@ -40,11 +44,37 @@
     {true, {{{"KOZYDO12", 8}, {"KOZYOD12", 30}, {"OVCEOD12", 20}, {"KUNOD3", 1}}}},
 }};
 
+// How a herd develops: its size in each year as a percentage of that in the first year.
+using Trend = std::array<int, kLastYear - kFirstYear + 1>;
+const std::array<Trend, 5> kTrends = {{
+    {{100, 100, 100, 100}},  // steady
+    {{100, 110, 120, 130}},  // growing
+    {{100, 90, 80, 70}},     // shrinking
+    {{100, 100, 150, 150}},  // enlarged at once
+    {{100, 100, 60, 60}},    // partly sold
+}};
+
 QString category(const Kind& kind, const char* name)
 {
     // Horses have no organic category.
     const bool organic = kind.organic && !QLatin1String(name).startsWith(QLatin1String("KUN"));
     return organic ? QStringLiteral("EKO") + QLatin1String(name) : QLatin1String(name);
+}
+
+// The count in `year`, rounded to whole animals so that a small herd does not vanish.
+int countInYear(int base, const Trend& trend, int year)
+{
+    return (base * trend[size_t(year - kFirstYear)] + 50) / 100;
+}
+
+QString herdRow(const QString& id, int year, int month, const QString& cat, int count)
+{
+    return QStringLiteral("('%1', '%2-%3', '%4', %5)")
+        .arg(id)
+        .arg(year)
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(cat)
+        .arg(count);
 }
 
 }  // namespace
@@ -66,20 +96,30 @@
         // some farms far above and some far below the usual intensity.
         const int size = 1 + seq.below(3) * seq.below(12) + (seq.below(20) == 0 ? 150 : 0);
         const double hectares = size * (8 + seq.below(60)) + seq.below(100) / 100.0;
-        for (int year = 2004; year <= 2007; ++year)
+        for (int year = kFirstYear; year <= kLastYear; ++year)
             acreage << QStringLiteral("('%1', %2, %3)")
                            .arg(id)
                            .arg(year)
-                           .arg(hectares + (year - 2004) * size * 0.5, 0, 'f', 2);
+                           .arg(hectares + (year - kFirstYear) * size * 0.5, 0, 'f', 2);
 
         const Kind& kind = kKinds[size_t(seq.below(int(kKinds.size())))];
+        // Taken in turn rather than drawn, so that even a small set of applicants has every trend.
+        const Trend& trend = kTrends[size_t(n - 1) % kTrends.size()];
         for (const auto& [cat, typical] : kind.categories) {
             const int base = typical * size + seq.below(5);
-            herds << QStringLiteral("('%1', '2004-01', '%2', %3)").arg(id, category(kind, cat)).arg(base);
-            // The young arrive in spring and leave in autumn.
-            if (QLatin1String(cat).contains(QLatin1String("DO"))) {
-                herds << QStringLiteral("('%1', '2004-04', '%2', %3)").arg(id, category(kind, cat)).arg(base * 3 + 2);
-                herds << QStringLiteral("('%1', '2004-10', '%2', %3)").arg(id, category(kind, cat)).arg(base);
+            const QString herdCategory = category(kind, cat);
+            const bool young = QLatin1String(cat).contains(QLatin1String("DO"));
+            int previous = -1;
+            for (int year = kFirstYear; year <= kLastYear; ++year) {
+                const int current = countInYear(base, trend, year);
+                // January needs a row only when the count differs from that of the year before.
+                if (current != previous) herds << herdRow(id, year, 1, herdCategory, current);
+                previous = current;
+                // The young arrive in spring and leave in autumn.
+                if (young) {
+                    herds << herdRow(id, year, 4, herdCategory, current * 3 + 2);
+                    herds << herdRow(id, year, 10, herdCategory, current);
+                }
             }
         }
     }
